Converting ASCII in the JSON text layer is slower than it needs to be. Writing out to code page 936 handles ASCII one unit at a time on every build. Reading in takes sixteen bytes at a time only on SSE2 builds, and even there it drops to single bytes whenever a block contains a non-ASCII byte. Documents are converted whole on every read and write, and most of their text is ASCII. Please make ASCII stretches convert in blocks in both directions, with or without SSE2, including when escapes are requested. The converted results must stay exactly the same.

Documents pass through these two conversions whole: `Cp936ToWide` on the way in and `AppendCp936` on the way out. The header says as much, and gives it as the reason why the module has tables of its own instead of calling iconv. JSON punctuation, numbers and most keys are ASCII, so the speed of both functions depends largely on how they treat ASCII. At present they treat it very differently.

`Cp936ToWide` has a sixteen-byte path, but the whole of it sits under `#if defined(__SSE2__)`. A build for another processor skips it and takes the `byte < 0x80` branch once per byte. `AppendCp936` has no block path on any build. For each ASCII unit it tests `escapes`, perhaps looks in the table, stores one byte and goes round the loop again.

The SSE2 path also has a weakness in mixed text. It sits at the top of the outer loop and only accepts a chunk in which `_mm_movemask_epi8` is zero. When the chunk holds one high byte, the code breaks out, converts one byte, and then loads and tests an overlapping chunk that fails for the same reason. It also tests a chunk before every two-byte character, although the first byte there already rules the chunk out.

Take fifteen ASCII bytes followed by a two-byte character and more text. The high byte is at index 15, so today the chunks starting at 0, 1, 2 and so on up to 15 all fail. That is sixteen loads and tests, and the fifteen ASCII bytes are still stored one by one. What the code needs is not only whether the chunk is ASCII, but how many of its leading bytes are.

So I build everything on that count. `asciiLead` returns how many of the `kBlock` elements at a position are ASCII, counted from the first, with one overload for bytes and one for UTF-16 units. `widenRun` and `narrowRun` convert a complete stretch and return its length. In the example, `asciiLead` returns 15 after one test, `widenRun` copies those fifteen bytes, and the next turn of the loop goes straight to the two-byte character. The output is the same.

The main loop of `Cp936ToWide` then becomes simpler. It looks at one byte and, if that byte is ASCII, hands over to `widenRun`; otherwise it goes on to the table code as before. A run always starts at a character boundary, which matters because the second byte of a code page 936 pair can itself be in the ASCII range. The first byte of such a pair is never below 0x80, so it ends the run, and the pair code consumes both bytes.

For units, the SSE2 test needs some care. `_mm_packus_epi16` reads its input as signed, so a unit from 0x8000 up would be packed to zero and pass for ASCII. I therefore mask each unit with 0xFF80 and compare it with zero before any packing, and `narrowBlock` only runs on a block that has passed that test. The lane masks from the comparison are packed with `_mm_packs_epi16`, which gives one mask bit per unit, and `std::countr_one` turns those bits into the count. The language version already allows `<bit>`, because `Utf8Literal` in the code page header relies on C++20.

For builds without SSE2 I prefer a portable version to intrinsics for a second processor family. It copies the block into 64-bit words with `std::memcpy`, combines them with OR and tests all the high bits at once. The masks are the same in every lane, so byte order does not matter. If the test fails, a short loop finds the first element that is not ASCII. Widening and narrowing are plain loops of fixed length, which a compiler can probably vectorise itself, and there is no processor-specific code that would need its own testing.

Escapes are the awkward part of writing. The table is an argument, so I cannot hard-code a vector comparison for quotes, backslashes and control characters without assuming what the caller puts in it. `plainLead` therefore takes the ASCII count first and, when a table is given, looks up those units until it meets an entry that is not zero. That keeps one lookup per unit, but the ASCII test and the store are done once for the block. Building a bit set from the table in each call would cost more than it saves on short strings.

As an example, take `say "hi" to the team`, twenty units, with a table whose only entry is for the quotation mark. Today the loop goes round twenty times and writes twenty-two bytes. With the new code, the first block is all ASCII but `plainLead` stops at index 4, so four units are copied and the quote is written as a backslash and its entry. Only fifteen units remain then, so the tail loop copies `hi` and stops at the second quote, and after that escape it copies the last twelve units. The result is the same twenty-two bytes.

The loop of `AppendCp936` has to change shape a little, because it now advances by the length of a run. I drop the increment from the `for` header and let each branch move `i` itself, as the loop in `Cp936ToWide` already does. The surrogate branch then advances by 2 for a proper pair and by 1 for a lone surrogate, and writes one '?' in both cases. A quotation mark behind a lone surrogate is still looked at on the next turn. The table branch at the bottom advances by one.

Buffer room needs checking in both directions. In `widenRun` I could store a whole block even when only its beginning counts, but that would write units beyond those the function reports. I only store whole blocks that are entirely ASCII, and copy the rest one by one, so `out` and `ascii` receive exactly the units they receive today. In `AppendCp936` the string is resized to two bytes per unit before the loop, and a run writes one byte per unit, so it always fits. I leave that sizing as it is: a tighter bound would need a counting pass first, which is a separate trade-off.

Both run functions must make progress, or the loops would never end. `widenRun` is called only when the current byte is below 0x80, and `narrowRun` only when the current unit is ASCII and has no escape, so each returns at least 1. If a block stops early, `size` is cut down to the counted prefix and the tail loop finishes it. The tail loop keeps its own ASCII and escape tests, because it also handles the last units of a text, where fewer than `kBlock` remain and nothing has been tested yet.

A test should compare both conversions with the frame converters for texts of every length from 0 to about 40, with one non-ASCII character at each possible position. Good units to place there are U+0080, U+0100, U+4E41, whose low byte looks like a letter, and one above U+8000. On the reading side, a pair with an ASCII second byte belongs in the set. With escapes, the escaped unit should move through every position around the block boundaries, and lone surrogates should appear directly before a quote. The same tests should also be built once without SSE2, so that the portable version is covered too.

@@ -6,6 +6,7 @@
 #include "frame/numbers.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII is converted this many units at a time, in both directions.
+constexpr size_t kBlock = 16;
 
 // Decoding: zero means "not looked up yet". For the single bytes 0x80..0xFF, kLeadByte marks a
 // byte that starts a two-byte character (or none at all); for pairs, kReplacement marks a pair
@@ -31,6 +35,79 @@
 // Encoding of the units from U+0080 up (surrogates excluded): zero means "not looked up yet",
 // below 0x100 one byte, above it two bytes, high byte first.
 std::atomic<uint16_t> encodings[1 << 16];
+
+// The block primitives. asciiLead counts the ASCII bytes or units at the start of a block, up to
+// kBlock; widenBlock and narrowBlock convert a block that is ASCII throughout.
+#if defined(__SSE2__)
+
+__m128i loadVector(const void *from) {
+  return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+size_t asciiLead(const unsigned char *from) {
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(loadVector(from)));
+  // The bit past the block bounds the count when no byte has its high bit set.
+  return static_cast<size_t>(std::countr_zero(high | (1u << kBlock)));
+}
+
+size_t asciiLead(const char16_t *from) {
+  // Compared before packing: the pack reads units as signed and would turn U+8000 and up to zero.
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(loadVector(from), beyond), zero);
+  const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(loadVector(from + 8), beyond), zero);
+  const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+  return static_cast<size_t>(std::countr_one(ascii));
+}
+
+void widenBlock(const unsigned char *from, char16_t *to) {
+  const __m128i chunk = loadVector(from);
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(chunk, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(chunk, zero));
+}
+
+void narrowBlock(const char16_t *from, char *to) {
+  const __m128i packed = _mm_packus_epi16(loadVector(from), loadVector(from + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), packed);
+}
+
+#else
+
+// The masks are the same in every lane, so the byte order of the words does not matter.
+size_t asciiLead(const unsigned char *from) {
+  uint64_t words[2];
+  std::memcpy(words, from, sizeof words);
+  if (((words[0] | words[1]) & 0x8080808080808080u) == 0)
+    return kBlock;
+  size_t lead = 0;
+  while (from[lead] < 0x80)
+    ++lead;
+  return lead;
+}
+
+size_t asciiLead(const char16_t *from) {
+  uint64_t words[4];
+  std::memcpy(words, from, sizeof words);
+  if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0)
+    return kBlock;
+  size_t lead = 0;
+  while (from[lead] < 0x80)
+    ++lead;
+  return lead;
+}
+
+void widenBlock(const unsigned char *from, char16_t *to) {
+  for (size_t i = 0; i < kBlock; ++i)
+    to[i] = from[i];
+}
+
+void narrowBlock(const char16_t *from, char *to) {
+  for (size_t i = 0; i < kBlock; ++i)
+    to[i] = static_cast<char>(from[i]);
+}
+
+#endif
 
 char16_t singleByte(unsigned char byte) {
   std::atomic<char16_t> &slot = singleBytes[byte - 0x80];
@@ -76,6 +153,57 @@
 bool isBlank(char16_t unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
 bool isDigit(char16_t unit) { return unit >= '0' && unit <= '9'; }
 
+// Converts the ASCII bytes at the start of `from`, up to the first other byte, and returns their
+// number. Nothing is written past that number of units.
+size_t widenRun(const unsigned char *from, size_t size, char16_t *out, char *ascii) {
+  size_t i = 0;
+  for (; i + kBlock <= size; i += kBlock) {
+    const size_t lead = asciiLead(from + i);
+    if (lead < kBlock) {
+      size = i + lead;
+      break;
+    }
+    widenBlock(from + i, out + i);
+    if (ascii)
+      std::memcpy(ascii + i, from + i, kBlock);
+  }
+  for (; i < size && from[i] < 0x80; ++i) {
+    out[i] = from[i];
+    if (ascii)
+      ascii[i] = static_cast<char>(from[i]);
+  }
+  return i;
+}
+
+// The units at the start of a block that are ASCII and have no entry in `escapes`, if given.
+size_t plainLead(const char16_t *from, const char16_t *escapes) {
+  const size_t lead = asciiLead(from);
+  if (escapes) {
+    for (size_t i = 0; i < lead; ++i) {
+      if (escapes[from[i]] != 0)
+        return i;
+    }
+  }
+  return lead;
+}
+
+// The way back: converts the ASCII units at the start of `from`, up to the first one that is not
+// ASCII or has to be escaped, and returns their number.
+size_t narrowRun(const char16_t *from, size_t size, char *out, const char16_t *escapes) {
+  size_t i = 0;
+  for (; i + kBlock <= size; i += kBlock) {
+    const size_t lead = plainLead(from + i, escapes);
+    if (lead < kBlock) {
+      size = i + lead;
+      break;
+    }
+    narrowBlock(from + i, out + i);
+  }
+  for (; i < size && from[i] < 0x80 && !(escapes && escapes[from[i]] != 0); ++i)
+    out[i] = static_cast<char>(from[i]);
+  return i;
+}
+
 } // namespace
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -87,29 +215,11 @@
   const size_t size = text.size();
   size_t used = 0;
   for (size_t i = 0; i < size;) {
-    // Runs of ASCII, sixteen bytes at a time.
-#if defined(__SSE2__)
-    while (i + 16 <= size) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-      if (_mm_movemask_epi8(chunk) != 0)
-        break;
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + used), _mm_unpacklo_epi8(chunk, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + used + 8), _mm_unpackhi_epi8(chunk, zero));
-      if (ascii)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(ascii + used), chunk);
-      used += 16;
-      i += 16;
-    }
-#endif
-    if (i >= size)
-      break;
     const unsigned char byte = bytes[i];
     if (byte < 0x80) {
-      if (ascii)
-        ascii[used] = static_cast<char>(byte);
-      out[used++] = byte;
-      ++i;
+      const size_t run = widenRun(bytes + i, size - i, out + used, ascii ? ascii + used : nullptr);
+      used += run;
+      i += run;
       continue;
     }
     if (ascii)
@@ -162,22 +272,25 @@
   out.resize(start + text.size() * 2);
   char *to = out.data() + start;
   const size_t size = text.size();
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < size;) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
       if (escapes && escapes[unit] != 0) {
         *to++ = '\\';
         *to++ = static_cast<char>(escapes[unit]);
+        ++i;
         continue;
       }
-      *to++ = static_cast<char>(unit);
+      const size_t run = narrowRun(text.data() + i, size - i, to, escapes);
+      to += run;
+      i += run;
       continue;
     }
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       // Code page 936 holds no character outside the basic plane: a pair is one '?', and so is
       // a surrogate on its own.
-      if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1]))
-        ++i;
+      const bool pair = isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1]);
+      i += pair ? 2 : 1;
       *to++ = '?';
       continue;
     }
@@ -185,6 +298,7 @@
     if (code >= 0x100)
       *to++ = static_cast<char>(code >> 8);
     *to++ = static_cast<char>(code & 0xFF);
+    ++i;
   }
   out.resize(static_cast<size_t>(to - out.data()));
 }
